The tests for the KR_SHOTSEQ picture sequence start from a ready-made sequence and never read the text that a user sets, so a misread switch would pass unnoticed. The run they play also ends on the very tick where a fourth picture would fall, which hides whether the count stops the sequence. Please cover the sequence from its text to the picture file names. Include malformed text, a start at tick 0, ticks drawn in several frames, runs without a frame limit and a last frame that lands on a sequence tick. Existing checks must stay.

The sequence test builds its `kr::ShotSequence` directly as `{10, 5, 3}` and walks ticks 0 to 25 by hand. It calls `choose` with 25 frames, keeps a tick when `sequence_shot` is set and `last_frame` is not, and remembers that tick in `last_seq`. The expected result is 10, 15 and 20. That is a sound check of the step, but it leaves two gaps.

The first gap is the text. `shot_sequence_from_text` is declared in the render recording header, which this file already includes. It takes "start:step:count" and returns an empty optional for a null pointer or for text that is not three integers. The sequence test bypasses it, so swapping the step and the count while parsing would not disturb these checks.

The second gap is subtler. The comment above the loop says that 25 is already past the sequence, yet the loop cannot prove it. The frame count is 25 too, so tick 25 is the last frame, and the condition `f.sequence_shot && !f.last_frame` drops it whatever `sequence_shot` says. If the count were ignored altogether, the loop would still collect 10, 15 and 20.

Worked through with values, tick 25 lies (25 - 10) / 5 = 3 steps after the start, so it would be picture number four of a sequence of three. Under the present loop `last_frame` is true there and the tick is filtered out, with or without a working count. If I pass -1 as the frame count, `choose` hands over an empty optional, `last_frame` stays false, and only the count can refuse tick 25. Running on to tick 60 also gives 30, 35 and the later multiples a chance to appear wrongly.

So I want the same walk with different run lengths, and later with different sequences. Copying the loop into each test would repeat the rule that the caller must remember the tick taken, and a copy that forgot it would test something else. I move the loop into a helper next to `choose`, called `sequence_ticks`, which takes the sequence, the frame count, the last tick to walk to, the number of draws per tick and the shot path. The existing expectation of 10, 15 and 20 with 25 frames stays as its first use.

The draws parameter matters because several frames can show the same tick, for instance while the game is paused. The present loop draws each tick once, and the repeated tick is checked only by a single call with `last_seq` equal to 15. With three draws per tick, tick 10 is chosen in the first draw, `last_seq` becomes 10, and the next two draws must be refused. The list therefore has to remain 10, 15 and 20 instead of holding each tick three times.

For the text I add one test on the parsed fields and one on the ticks that follow from a text. The first asserts that "10:5:3" gives start 10, step 5 and count 3, which fixes the order of the numbers. It also asserts that a null pointer and a few malformed texts give no sequence: too few numbers, a trailing colon without a number, a word in place of a number, and commas instead of colons.

I leave out texts whose treatment the header does not settle. "10:5:3:4" and "10:5:3x" both begin with three valid integers, and a scanner that stops after the third would accept them while a strict one would not. The description covers text that is not three integers and says nothing definite about a tail. Pinning either behaviour would be a guess, and the test has to describe the program as it is.

The second text test is a table, in the style of the `Case` struct that the file already uses. "0:10:2" with 25 frames must give 0 and 10. Tick 0 is interesting because the remembered tick starts at -1, so the very first tick must not look as if it had been taken already. The same row shows the count at work once more, since tick 20 fits the step, comes before the last frame at 25 and must still be absent.

"2:0:5" covers the step of zero, which the existing check documents as every 0 being every 1. That check looks only at tick 3, whereas the table expects the whole list 2, 3, 4, 5 and 6. I do not assert that the parser keeps the zero in `step`, because it could equally turn it into 1 there. The ticks taken are the same in both cases, and they are what a user sees.

The remaining rows vary the run. "10:5:3" with 20 frames must give only 10 and 15 from the helper, because tick 20 is then the last frame and its picture goes to the plain shot path. "30:5:3" with 25 frames starts after the run has ended and gives nothing. "10,5,3" is not a valid text, so the run has no sequence and the list is empty too.

A last frame on a sequence tick deserves a direct test as well, because the helper only shows that the tick is left out. I check that tick 20 of a 20-frame run, and tick 15 when the time limit strikes, both report `last_frame`. I do not assert `sequence_shot` for those frames, since the header does not say whether it is set alongside. For ordinary frames I use `any()`: it must be false at tick 12, between two sequence ticks, and true at tick 15.

Finally, one test joins the parts. The existing naming test calls `sequence_picture_path` with the constant tick 10, so I take "0:50:3" over 120 frames with two draws per tick and the path shots/run.v2/out.jpg. The ticks are 0, 50 and 100, and the files must be out_0.png, out_50.png and out_100.png in the same directory. This confirms that the dot in run.v2 is left alone, that a .jpg extension gives way to .png, and that the tick in the name is the one taken.

Besides the tests, the comment at the top should mention that the sequence is read from its text, and the file should include `<optional>` itself, since the new helper names `std::optional` as `choose` already does. No program code changes, so the only thing still to confirm is that the new expectations hold when the tests are run. I derive them from the header's descriptions and the existing checks, and none of them relies on how the functions are written inside.

@@ -1,12 +1,14 @@
 /*
- * Checks the pure helpers around the end of a run: which frame is the last, which ticks get a
- * picture, how pictures are named and what the closing line says. It also covers the text dumps of
- * the cell window and the numbering of start entities. The picture choice keeps no memory of its
- * own, so the caller passes in the last sequence tick taken and updates it after each picture. The
- * dump tests share a fixture whose small window has known contents.
+ * Checks the pure helpers around the end of a run: which frame is the last, how the text of
+ * KR_SHOTSEQ is read, which ticks get a picture, how pictures are named and what the closing line
+ * says. It also covers the text dumps of the cell window and the numbering of start entities. The
+ * picture choice keeps no memory of its own, so the caller passes in the last sequence tick taken
+ * and updates it after each picture; sequence_ticks below does so for a whole run. The dump tests
+ * share a fixture whose small window has known contents.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,26 @@
                               last_seq);
 }
 
+// The ticks that get a sequence picture when ticks 0 to last_tick are drawn, each in `draws`
+// frames. A negative frame count means a run without a frame limit, as for choose.
+std::vector<int> sequence_ticks(const std::optional<kr::ShotSequence>& seq, int frames, int last_tick, int draws = 1,
+                                const char* shot = "s.png") {
+    std::vector<int> taken;
+    int last_seq = -1;
+    for (int tick = 0; tick <= last_tick; ++tick) {
+        for (int draw = 0; draw < draws; ++draw) {
+            const kr::PictureChoice f = choose(frames, shot, tick, false, seq, last_seq);
+            // The last frame is left out, as its picture goes to the plain shot path.
+            if (!f.sequence_shot || f.last_frame) continue;
+            taken.push_back(tick);
+            // Must be remembered by the caller; a tick equal to it is refused, so a tick drawn in
+            // several frames gives one picture.
+            last_seq = tick;
+        }
+    }
+    return taken;
+}
+
 TEST(LastFrame, EndsAtTheFrameCountOrTheTimeLimitWithAPicture) {
     struct Case {
         int frames;
@@ -52,22 +74,53 @@
     // First tick 10, step 5, count 3, so 10, 15 and 20 are taken and 25 is already past the
     // sequence.
     const kr::ShotSequence seq{10, 5, 3};
-    std::vector<int> taken;
-    int last_seq = -1;
-    for (int tick = 0; tick <= 25; ++tick) {
-        const kr::PictureChoice f = choose(25, "s.png", tick, false, seq, last_seq);
-        // The last frame is left out, as its picture goes to the plain shot path.
-        if (f.sequence_shot && !f.last_frame) {
-            taken.push_back(tick);
-            // Must be remembered by the caller; a tick equal to it is refused, so a tick drawn in
-            // several frames gives one picture.
-            last_seq = tick;
-        }
-    }
-    EXPECT_EQ(taken, (std::vector<int>{10, 15, 20}));
+    const std::vector<int> want{10, 15, 20};
+    EXPECT_EQ(sequence_ticks(seq, 25, 25), want);
+    EXPECT_EQ(sequence_ticks(seq, 25, 25, 3), want);  // three frames per tick
+    // Without a frame limit no last frame hides tick 25, so the count alone ends the sequence.
+    EXPECT_EQ(sequence_ticks(seq, -1, 60), want);
     EXPECT_FALSE(choose(25, "s.png", 15, false, seq, 15).sequence_shot);  // same tick again
     EXPECT_FALSE(choose(25, "", 10, false, seq).sequence_shot);
     EXPECT_TRUE(choose(25, "s.png", 3, false, kr::ShotSequence{2, 0, 5}, 2).sequence_shot);  // every 0 is every 1
+}
+
+TEST(LastFrame, SequenceTextGivesStartStepAndCount) {
+    const std::optional<kr::ShotSequence> seq = kr::shot_sequence_from_text("10:5:3");
+    ASSERT_TRUE(seq.has_value());
+    EXPECT_EQ(seq->start, 10);
+    EXPECT_EQ(seq->step, 5);
+    EXPECT_EQ(seq->count, 3);
+    // An unset switch and a text that is not three integers both mean no sequence.
+    EXPECT_FALSE(kr::shot_sequence_from_text(nullptr).has_value());
+    for (const char* text : {"10", "10:5", "10:5:", "ten:5:3", "10:5:x", "10,5,3"})
+        EXPECT_FALSE(kr::shot_sequence_from_text(text).has_value()) << text;
+}
+
+TEST(LastFrame, SequenceTextDecidesTheTicksTaken) {
+    struct Case {
+        const char* text;
+        int frames;
+        std::vector<int> want;
+    };
+    const std::vector<Case> cases = {
+        {"0:10:2", 25, {0, 10}},          // tick 0 counts as not taken yet; 20 is beyond the count
+        {"7:1:1", 25, {7}},               // a single picture
+        {"2:0:5", 25, {2, 3, 4, 5, 6}},   // every 0 is every 1
+        {"10:5:3", 20, {10, 15}},         // tick 20 is the last frame
+        {"30:5:3", 25, {}},               // starts after the end of the run
+        {"10,5,3", 25, {}},               // not a sequence
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sequence_ticks(kr::shot_sequence_from_text(c.text), c.frames, c.frames), c.want) << c.text;
+}
+
+TEST(LastFrame, SequenceTickCanBeTheLastFrame) {
+    const kr::ShotSequence seq{10, 5, 3};
+    EXPECT_TRUE(choose(20, "s.png", 20, false, seq, 15).last_frame);  // by the frame count
+    EXPECT_TRUE(choose(-1, "s.png", 15, true, seq, 10).last_frame);   // by the time limit
+    // Before the last frame only the ticks of the sequence get a picture.
+    EXPECT_FALSE(choose(20, "s.png", 12, false, seq, 10).any());
+    EXPECT_TRUE(choose(20, "s.png", 15, false, seq, 10).any());
 }
 
 // A dot counts as an extension only after the last slash or backslash, so the one in run.v2 is
@@ -81,6 +134,17 @@
         {"C:\\a.b\\out", "C:\\a.b\\out_10.png"},
     };
     for (const auto& [shot, want] : cases) EXPECT_EQ(kr::sequence_picture_path(shot, 10), want) << shot;
+}
+
+// From the text of the switch to the files of a whole run, with every tick drawn in two frames.
+TEST(LastFrame, SequenceRunNamesOneFilePerTickTaken) {
+    const std::string shot = "shots/run.v2/out.jpg";
+    std::vector<std::string> files;
+    for (int tick : sequence_ticks(kr::shot_sequence_from_text("0:50:3"), 120, 120, 2, shot.c_str()))
+        files.push_back(kr::sequence_picture_path(shot, tick));
+    const std::vector<std::string> want = {"shots/run.v2/out_0.png", "shots/run.v2/out_50.png",
+                                           "shots/run.v2/out_100.png"};
+    EXPECT_EQ(files, want);
 }
 
 TEST(LastFrame, RanLineCountsTheFirstFrame) {
